A subscriber whose module runs the notification at once, on the raising thread, can call back into the memory for the same key while that key is still being notified. If it unsubscribes itself there, the rest of the notification works on a record that no longer exists. If it renews its subscription, the record in use is overwritten, and a post that then fails drops the renewed subscription. Subscribing, unsubscribing or raising the key from inside a notification must be safe. The remaining subscribers must still be notified in order, and a subscription renewed during a failed post must survive.

The weak spot is the posting loop at the end of `notify`. It holds `notifierMutex`, takes a reference `record` to the map's element, calls `pCallNotify` through `record.proxy`, and then advances with `++it`. That is correct only if nothing touches the element at `it` during the call. The comment above the loop says the lock guarantees this, because it keeps subscribe and unsubscribe of the key out.

That guarantee holds against other threads, but not against the calling one. `notifierMutex` is a `CompactRecursiveMutex`, so its holder may take it again. Posting normally queues the call and returns, but the messaging layer documents that an in-process object with no poster set runs a posted call immediately. I have not checked which modules are set up that way. For such a target the callback runs inside `pCallNotify`, and a subscribe or unsubscribe it makes on this key passes straight through the lock.

Take a key with subscribers "A" and "B", both with a cached proxy, where A's callback unsubscribes A. At present, unsubscribing erases A's element from the map while `it` and `record` still designate it. `pCallNotify` still holds `&record.notifyState`, which now points into freed memory, and `++it` then walks from a destroyed node. This is undefined behaviour: B may be notified, or the process may crash.

Renewing is a quieter variant. `setNotifier` assigns a new `STMNotifier` into the existing element, which empties `record.proxy` while a call through that proxy is in progress. If the map held the last handle, the proxy is destroyed during its own call. If the callback then throws, the handler runs `notifiers.erase(it)`, which by now removes the subscription A has just made. The module asked to be subscribed and ends up with nothing.

Both cases come from the same cause: the record being posted to is owned only by the map, and the map may change during the post. I therefore want the map to hold each record through a `boost::shared_ptr`, so that the loop can keep its own handle for the duration of the call. Erasing the entry then releases only the map's handle. `setNotifier` installs a newly built record instead of overwriting the old one, so the proxy, method name and `notifyState` in use stay intact until the post returns. The local copy of the method name is no longer needed, because a new subscription does not touch the record being posted to.

I considered copying the record's fields into locals instead, but `notifyState` is handed over by address and the proxy counts posts in it. A local pair would have to be written back afterwards, and a nested raise of the same key could have advanced the stored one meanwhile, so a count would be lost. Releasing the lock around each post would also avoid the recursion, but it would let other threads subscribe or unsubscribe halfway through a pass, which the present comment deliberately rules out. The lock stays where it is.

Keeping the record alive does not make `it` valid, so the loop also needs a safe way to advance. After each post I look up the next entry with `upper_bound(record->moduleName)`. In the example, A's entry is gone, the lookup for "A" returns B, and B is posted to. The order is still that of the module names, and a subscriber removed before its turn is simply not found. This needs no separate list of subscribers for each raise, only one map lookup per post.

The failure handler has to be more precise too. It finds the current entry for the module and erases it only if that entry still holds the record whose post failed. If A renews and then throws, the entry holds a different record and is kept. If A unsubscribes and then throws, there is no entry to erase. An ordinary failure with no change in between still drops the subscription as it does now.

A record installed during a pass starts without a proxy, so this pass skips it unless a nested raise has already resolved it, and the next raise looks the module up. That matches the present treatment of unresolved records. The two lookup blocks earlier in `notify` only need to go through the handle. The handle costs one extra small allocation per subscription, and cells without subscribers pay nothing.

A test should use a target that runs posted calls immediately. One case has A unsubscribe itself and checks that B is still notified and that only B remains in `getNotifierList`. A second has A renew and then throw, and checks that A is still listed and is notified on the next raise. A third raises the key again from the callback, once, and checks that both passes complete. Running these under an address sanitizer would make the present fault visible even when the freed memory happens to look intact.

@@ -67,8 +67,11 @@
 // What a cell needs only once it is subscribed to, described or raised. Each
 // field keeps the guard it would have inline in the cell.
 struct STMValue::Extras {
-  // Guarded by notifierMutex.
-  std::map<std::string, STMNotifier> notifiers;
+  // Guarded by notifierMutex. Records are held by handle, never null: a post
+  // in progress keeps the record it uses, even when the module unsubscribes or
+  // subscribes again from inside that post.
+  using NotifierMap = std::map<std::string, boost::shared_ptr<STMNotifier>>;
+  NotifierMap notifiers;
   // Guarded by the owning RXMemory's keyMapMutex, not by a cell lock.
   std::string description;
   // Guarded by historyMutex; empty until the first pushHistory.
@@ -177,8 +180,11 @@
 void STMValue::setNotifier(const std::string& callbackModule, const RXValue& callbackMessage,
                            const std::string& callbackMethod) {
   boost::lock_guard<CompactRecursiveMutex> lock(notifierMutex);
-  // A fresh record: a re-subscription also forgets the cached proxy.
-  ensureExtras().notifiers[callbackModule] = STMNotifier(callbackModule, callbackMessage, callbackMethod);
+  // A fresh record: a re-subscription also forgets the cached proxy. The old
+  // one is replaced, not overwritten, as a post may be using it.
+  const boost::shared_ptr<STMNotifier> record =
+      boost::make_shared<STMNotifier>(callbackModule, callbackMessage, callbackMethod);
+  ensureExtras().notifiers[callbackModule] = record;
 }
 
 void STMValue::unsubscribeNotifier(const std::string& moduleName, const std::string& keyName) {
@@ -205,7 +211,7 @@
   // The cell holds the object for its whole life, and the caller holds the cell.
   if (RXMemorySubscriber* object = x->signalObject.load(std::memory_order_acquire))
     object->signal.bounceEvent(newValue);
-  std::map<std::string, STMNotifier>& notifiers = x->notifiers;
+  Extras::NotifierMap& notifiers = x->notifiers;
 
   // Modules not resolved yet are looked up without holding the notifier lock:
   // a broker look-up may be slow, and subscribing must not wait for it.
@@ -213,7 +219,7 @@
   {
     boost::lock_guard<CompactRecursiveMutex> lock(notifierMutex);
     for (const auto& entry : notifiers)
-      if (!entry.second.proxy) resolvedProxies.emplace(entry.second.moduleName, boost::shared_ptr<RXProxy>());
+      if (!entry.second->proxy) resolvedProxies.emplace(entry.second->moduleName, boost::shared_ptr<RXProxy>());
   }
   if (!resolvedProxies.empty()) {
     for (auto& entry : resolvedProxies) {
@@ -228,31 +234,36 @@
     for (const auto& entry : resolvedProxies) {
       auto record = notifiers.find(entry.first);
       // Another pass may have resolved it meanwhile, or the module unsubscribed.
-      if (record != notifiers.end() && !record->second.proxy) record->second.proxy = entry.second;
-    }
-  }
-
-  // Posting under the lock keeps subscribe/unsubscribe of this key out until
-  // every subscriber has been posted to.
+      if (record != notifiers.end() && !record->second->proxy) record->second->proxy = entry.second;
+    }
+  }
+
+  // Posting under the lock keeps other threads from subscribing or
+  // unsubscribing on this key until every subscriber has been posted to. The
+  // lock is recursive, though: a target that runs the call at once may
+  // subscribe, unsubscribe or raise this key from inside the post. So no
+  // iterator is used after a post: the handle keeps the record alive, and the
+  // pass resumes after its module name.
   boost::lock_guard<CompactRecursiveMutex> lock(notifierMutex);
   for (auto it = notifiers.begin(); it != notifiers.end();) {
-    STMNotifier& record = it->second;
-    if (!record.proxy) {
+    const boost::shared_ptr<STMNotifier> record = it->second;
+    if (!record->proxy) {
       ++it;
       continue;
     }
-    RX_VERBOSE(cellLog(), "notifying module: " << record.moduleName << " for datachange for key: " << name);
+    RX_VERBOSE(cellLog(), "notifying module: " << record->moduleName << " for datachange for key: " << name);
     try {
-      RXValue message(static_cast<const std::string&>(record.message));
-      const std::string method = record.methodName;
-      record.proxy->pCallNotify(method, name, newValue, std::move(message), &record.notifyState);
-      ++it;
+      RXValue message(static_cast<const std::string&>(record->message));
+      record->proxy->pCallNotify(record->methodName, name, newValue, std::move(message), &record->notifyState);
     } catch (const std::exception& e) {
       // The module has gone: this is the only place a subscription is dropped
-      // without an explicit unsubscribe.
-      RX_VERBOSE(cellLog(), record.moduleName << " not found, removing module reference:" << e.what());
-      it = notifiers.erase(it);
-    }
+      // without an explicit unsubscribe. One renewed during the failed post is
+      // another record, and stays.
+      RX_VERBOSE(cellLog(), record->moduleName << " not found, removing module reference:" << e.what());
+      const auto current = notifiers.find(record->moduleName);
+      if (current != notifiers.end() && current->second == record) notifiers.erase(current);
+    }
+    it = notifiers.upper_bound(record->moduleName);
   }
 }
 
